The tests for a window manager that falls behind promise more than they check. The in-order test says every change is announced "whether the window manager reads along or not", but the window manager there reads only after all the changes are made. After a flood, a changed property counts as announced however often it arrived, and nothing checks that later changes are announced one by one again.

Please cover a window manager that reads along, also past a megabyte in total, and one that has caught up after each kind of flood. No change should be announced more often than it was made.

The test at the end of the file carries the comment "Under a quarter of the limit every change is announced once, in order, whether the window manager reads along or not." Its body does only half of that. It runs `Pipeline` for all 20000 changes and then calls `sWM.ReadUpToNoop()` once. The window manager therefore never reads while changes are still being made, and the "reads along" half of the sentence is a claim without a check.

That half matters because it exercises different bookkeeping. When the window manager reads in between, the server presumably has to take the bytes it has delivered off whatever count it keeps for the quarter mark. If it failed to do so, the present test would not notice. Its 20000 changes make 200000 bytes of events, which is under 262144, a quarter of 1024 * 1024, even if nothing were ever taken off.

The second weakness is in the check after the parameterised flood. It collects property events into a `std::set` keyed by window and atom, and then asks that each pair is present once. A set cannot hold a key twice, so `count` gives 1 whether the event came once or ten times. The check proves that every property was announced, but not that the announcements were plausible in number.

The third gap is what comes after a flood. The parameterised test ends with the comment "The window manager is served as before" and one `ListWindows` call, which checks a reply and no event. The test with creations and destructions ends once it has compared their events. The test with the departing client checks the destroyed windows and then closes the window manager. None of them asks whether ordinary changes are announced one by one again, although a flood is just what could leave stale state in the queue.

All of these need the same sequence: make a steady run of changes, let the window manager read, and compare the events one by one. I therefore move the body of the in-order test into the fixture as `ChangesAnnouncedInOrder`, which takes the maker, the `EventTally`, the number of changes and how many of them go unread at a time. It keeps the 100 atoms in rotation and the same tuple comparison of type, window and atom. Copying the loop into four tests would be the alternative, and the copies would soon drift apart.

For reading along I consider running the flood on a `Flooding` thread while the main thread calls `ReadFor`, as `Flood` does. How much gets read during the flood would then depend on scheduling, and on a busy machine the changes could be finished before the first read. Reading after a fixed number of changes is deterministic. Each slice ends with `ReadUpToNoop`, so every event sent before the NOOP's reply has arrived, and the count can be compared exactly with the size of the slice.

The number of unread changes must stay under the mark, or the promise of one announcement per change no longer holds. The helper asserts this itself: `uiUnread * 10` must be below `1024u * 1024u / 4`, with 10 bytes for each event. A later shape with 30000 unread changes would make 300000 bytes and fail at that assertion, instead of producing a puzzling mismatch further down. It also refuses 0, which would keep the loop from advancing.

The in-order test becomes parameterised with three shapes. The first is 20000 changes with 20000 unread, which is exactly what the test does today. The second is 20000 changes with a read after every 1000, so the window manager really reads along. The third is 120000 changes with a read after every 20000. That is 200000 bytes unread at most and 1200000 bytes in total, which passes the 1048576 bytes of the limit.

Take change number 25000 in the third shape. Today no such change exists, because the loop stops at 20000. With the slices, `uiFirst` is 20000 and `i` is 5000, so the expected atom is `auiAtoms[25000 % 100]`, the first one, and the event must stand at position 5000 of the second slice. If delivered bytes were still counted, the count would reach 400000 by the end of that slice, past the mark. Changes could then be merged, and the size comparison would fail.

For the flood check I replace the set with a map from window and atom to a count. Suppose a property is set once and two events for it arrive. The set holds one key and the present assertion passes. The map holds 2, and `ASSERT_LE(uiTimes, sShape.uiRounds)` fails because `uiRounds` is 1. The lower bound of 1 keeps the existing demand that each property is announced at all. I do not ask for an exact number when there are several rounds, because merging repeated changes is allowed there and how many get merged depends on timing.

After the floods, the helper runs on the same connections. It first creates a window of its own and interns its atoms, then reads up to a NOOP and clears `asEvents` at the start of each slice. Nothing left over from the flood, including the creation of that window, can thus be taken for one of its events. This also means that it must come after each test has looked at the flood's events, so I call it only once those comparisons are done.

In the test with the departing client the flooder is closed, so a newcomer makes the changes instead. That test ends by waiting for the descriptor count to return to `uiBaseline`, and a client still connected would break that. I therefore keep the newcomer in a block of its own, so its connection closes before the wait. The check that the window manager was never disconnected follows the block, so it now covers this stretch as well.

The helper uses `ASSERT_` macros, which only return from the helper itself. In the three flood tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's users already do with `AskForOwnReplies`, so that a failure ends the test there. The in-order test needs no wrapper because the call is its last statement. Each `ReadUpToNoop` may wait out a 50 ms read window, so the shape with 20 slices should spend about a second on that, which I find acceptable here.

What the tests should pin down is the exact sequence below the mark, in every reading pattern and after a flood has been read. I leave the sender of the events alone, because nothing I rely on here says what it should be for a property change. The opening comment of the file gains a sentence on catching up, and `<set>` gives way to `<map>`, since the set was what needed it.

@@ -1,9 +1,10 @@
 // A client whose requests make the server send events to a window manager
 // that does not read for a while: the window manager keeps its connection
 // and learns of every change, the client is held up at most, and others
-// are served all along.
-
-#include <set>
+// are served all along. Below a quarter of what may be queued, and again once
+// the window manager has caught up, each change is announced by itself.
+
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -11,6 +12,10 @@
 
 namespace qubsrv {
 namespace {
+
+// Changes whose events, 200 000 bytes, stay under a quarter of the megabyte
+// that a connection may have queued.
+const unsigned kSteady = 20000;
 
 class QubServerNotifyFlood : public ServerTest {
 protected:
@@ -63,6 +68,41 @@
             << "a bystander's NOOP was not answered";
         EXPECT_EQ(sLog.Count("Client disconnected"), 1u); // the start-up probe
     }
+
+    // The maker changes 100 properties of a new window in turn, uiChanges
+    // changes in all. The window manager reads after every uiUnread of them,
+    // whose events must stay under a quarter of the limit: each of these
+    // changes is then announced once, in order, and nothing else is.
+    void ChangesAnnouncedInOrder(Peer &sMaker, EventTally &sWM, unsigned uiChanges,
+                                 unsigned uiUnread)
+    {
+        const unsigned kAtoms = 100;
+        ASSERT_GT(uiUnread, 0u);
+        ASSERT_LT(uiUnread * 10, 1024u * 1024u / 4);
+        unsigned uiWindow = Window(sMaker, CreateWindow(1, 1, 1, 1));
+        std::vector<uint32_t> auiAtoms = InternAtoms(sMaker, kAtoms, "steady");
+        ASSERT_TRUE(sWM.ReadUpToNoop()) << "the window manager lost its connection";
+        for (unsigned uiFirst = 0; uiFirst < uiChanges; uiFirst += uiUnread) {
+            unsigned uiCount = std::min(uiUnread, uiChanges - uiFirst);
+            std::vector<Bytes> aabRequests;
+            for (unsigned i = uiFirst; i < uiFirst + uiCount; i++)
+                aabRequests.push_back(
+                    SetProperty(uiWindow, 0, auiAtoms[i % kAtoms], {uint8_t(i)}));
+            sWM.asEvents.clear();
+            std::atomic<size_t> uiReplies{0};
+            ASSERT_TRUE(Pipeline(sMaker, aabRequests, uiReplies))
+                << "after change " << uiFirst + uiReplies.load();
+            ASSERT_TRUE(sWM.ReadUpToNoop()) << "the window manager lost its connection";
+            ASSERT_EQ(sWM.asEvents.size(), uiCount) << "from change " << uiFirst;
+            for (unsigned i = 0; i < uiCount; i++) {
+                const Event &sEvent = sWM.asEvents[i];
+                ASSERT_EQ(std::make_tuple(sEvent.ui8Type, sEvent.uiWindow, sEvent.uiData),
+                          std::make_tuple(uint8_t(kPropertyNotify), uiWindow,
+                                          auiAtoms[(uiFirst + i) % kAtoms]))
+                    << uiFirst + i;
+            }
+        }
+    }
 };
 
 struct FloodShape {
@@ -98,15 +138,19 @@
     ASSERT_GT(aabRequests.size() * 10, 1024u * 1024u);
     Flood(*psFlooder, uiFlooder, aabRequests, uiWM, sWM, sShape.bHoldUp);
 
-    std::set<uint64_t> asNotified;
+    // Each property is announced, and no more often than it was changed.
+    std::map<std::pair<unsigned, uint32_t>, unsigned> auiNotified;
     for (const Event &sEvent : sWM.asEvents)
         if (sEvent.ui8Type == kPropertyNotify)
-            asNotified.insert(static_cast<uint64_t>(sEvent.uiWindow) << 32 | sEvent.uiData);
+            auiNotified[{sEvent.uiWindow, sEvent.uiData}]++;
     for (unsigned uiWindow : auiWindows)
-        for (uint32_t uiAtom : auiAtoms)
-            ASSERT_EQ(asNotified.count(static_cast<uint64_t>(uiWindow) << 32 | uiAtom), 1u)
-                << "window " << uiWindow << " atom " << uiAtom;
-    // The window manager is served as before.
+        for (uint32_t uiAtom : auiAtoms) {
+            unsigned uiTimes = auiNotified[{uiWindow, uiAtom}];
+            ASSERT_GE(uiTimes, 1u) << "window " << uiWindow << " atom " << uiAtom;
+            ASSERT_LE(uiTimes, sShape.uiRounds) << "window " << uiWindow << " atom " << uiAtom;
+        }
+    // The window manager is served as before, and told of each change again.
+    ASSERT_NO_FATAL_FAILURE(ChangesAnnouncedInOrder(*psFlooder, sWM, kSteady, kSteady));
     EXPECT_EQ(psWM->Call(ListWindows(0, 0)).Op(), kListWindows);
 }
 
@@ -161,6 +205,8 @@
                   std::make_tuple(ui8Type, uiWindow, 0u))
             << i;
     }
+    // With all of that read, the maker's changes are announced one by one.
+    ASSERT_NO_FATAL_FAILURE(ChangesAnnouncedInOrder(*psFlooder, sWM, kSteady, kSteady));
 }
 
 // A client held up for a receiver that does not read, and gone meanwhile:
@@ -216,37 +262,45 @@
         if (sEvent.ui8Type == kDestroyNotify)
             auiDestroyed.push_back(sEvent.uiWindow);
     EXPECT_EQ(auiDestroyed, auiWindows);
+    // Nor does the hold-up touch a newcomer: its changes are announced one
+    // by one. It is gone before the descriptors are counted.
+    {
+        auto psNewcomer = Client(0);
+        ASSERT_NO_FATAL_FAILURE(ChangesAnnouncedInOrder(*psNewcomer, sWM, kSteady, kSteady));
+    }
     EXPECT_EQ(sLog.Count(DisconnectLine(uiWM)), 0u);
     psWM.reset();
     EXPECT_EQ(Srv().WaitFDCount(uiBaseline), uiBaseline);
 }
 
+struct SteadyShape {
+    unsigned uiChanges;
+    unsigned uiUnread; // the window manager reads after this many
+};
+
+class QubServerNotifySteady : public QubServerNotifyFlood,
+                              public ::testing::WithParamInterface<SteadyShape> {};
+
 // Under a quarter of the limit every change is announced once, in order,
-// whether the window manager reads along or not.
-TEST_F(QubServerNotifyFlood, BelowTheMarkEveryChangeIsAnnouncedInOrder)
+// whether the window manager reads along or not. What it has read counts no
+// more: reading along, it gets more than the megabyte in all.
+TEST_P(QubServerNotifySteady, BelowTheMarkEveryChangeIsAnnouncedInOrder)
 {
+    const SteadyShape &sShape = GetParam();
     auto psWM = Client(2);
     EventTally sWM(psWM->FD());
     auto psFlooder = Client(0);
-    unsigned uiWindow = Window(*psFlooder, CreateWindow(1, 1, 1, 1));
-    std::vector<uint32_t> auiAtoms = InternAtoms(*psFlooder, 100, "steady");
-    ASSERT_TRUE(sWM.ReadUpToNoop());
-    sWM.asEvents.clear();
-    const unsigned kChanges = 20000; // 200 000 bytes of events
-    std::vector<Bytes> aabRequests;
-    for (unsigned i = 0; i < kChanges; i++)
-        aabRequests.push_back(SetProperty(uiWindow, 0, auiAtoms[i % 100], {uint8_t(i)}));
-    std::atomic<size_t> uiReplies{0};
-    ASSERT_TRUE(Pipeline(*psFlooder, aabRequests, uiReplies));
-    ASSERT_TRUE(sWM.ReadUpToNoop());
-    ASSERT_EQ(sWM.asEvents.size(), kChanges);
-    for (unsigned i = 0; i < kChanges; i++) {
-        const Event &sEvent = sWM.asEvents[i];
-        ASSERT_EQ(std::make_tuple(sEvent.ui8Type, sEvent.uiWindow, sEvent.uiData),
-                  std::make_tuple(uint8_t(kPropertyNotify), uiWindow, auiAtoms[i % 100]))
-            << i;
-    }
+    ChangesAnnouncedInOrder(*psFlooder, sWM, sShape.uiChanges, sShape.uiUnread);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, QubServerNotifySteady,
+                         ::testing::Values(SteadyShape{kSteady, kSteady},
+                                           SteadyShape{kSteady, 1000},
+                                           SteadyShape{6 * kSteady, kSteady}),
+                         [](const ::testing::TestParamInfo<SteadyShape> &sInfo) {
+                             return std::to_string(sInfo.param.uiChanges) + "Changes" +
+                                    std::to_string(sInfo.param.uiUnread) + "Unread";
+                         });
 
 } // namespace
 } // namespace qubsrv
